A drop-down list gives a screen reader its name and chosen item, but does not say that it has a list to open, or whether that list is open, and offers no way to open it. Assistive technologies should be able to learn this, and to open and close the list, without simulated keys or clicks.

ComboBoxAccessible tells assistive technologies about the box's name and value through text(), and the class ends right after that method. Everything else comes from QAccessibleWidget, which is Qt's general answer for a widget and knows nothing of a popup. So state() sets neither hasPopup nor expandable, and actionNames() gives at most the general focus action. The role says combo box, but a screen reader can only read the current item and move the focus there.

I keep the class on QAccessibleWidget and add the missing answers to it. Qt's own combo box interface would probably bring them, but it is also what names the box by its chosen item, and its class is private to Qt. I use showMenuAction() rather than pressAction(), because the action shows a popup and does not trigger a command. The same action closes the list when it is already open, so one name is enough and the expanded state tells the user which of the two will happen.

Take an enabled box with the items "A" and "B", "A" chosen and its list closed. Today its state has expandable and expanded false, and doAction(showMenuAction()) reaches QAccessibleWidget, which does nothing with that name. With the new methods, expandable and hasPopup are true and expanded is false. The action then calls showPopup(), after which expanded is true, and a second call runs hidePopup(). The value stays "A" throughout, since opening the list chooses nothing.

A disabled box must not open, so I check isEnabled() before showPopup(), and an empty box is safe because QComboBox shows no popup without items. Other actions, such as setting the focus, still go to QAccessibleWidget. Asking view() for its visibility may create the list's widget before it is first shown, which should be harmless, and calling isVisible() on it needs the QAbstractItemView header. A test should pin down the state before and after each of two actions, and that a disabled box stays closed.

@@ -8,6 +8,7 @@
 #include "ui/textfield/AnsiTextView.h"
 #include "ui/textfield/AnsiTextViewAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
@@ -84,6 +85,29 @@
         if (type == QAccessible::Name || type == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = static_cast<const TComboBox*>(widget())->view()->isVisible();
+        return state;
+    }
+
+    // The action opens the list, or closes it while it is open.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        auto* box = static_cast<TComboBox*>(widget());
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (box->view()->isVisible())
+            box->hidePopup();
+        else if (box->isEnabled())
+            box->showPopup();
     }
 };
 
